The pixel checks in the back end tests trust the screen grab blindly. If the grab fails, the comparison reads pixels that do not exist, so the test program may crash instead of failing the check. If the grab is cut short, the missing pixels count as black. A frame that reaches past the screen's edge is compared with unrelated memory. Each of these must be an ordinary failed check that says what went wrong. A mismatch should also tell how many pixels are wrong and what the first one is. Cover this behaviour with tests that need no display.

The pixel checks all rest on two helpers. `GrabScreen` runs `import`, parses its output as a PPM and returns a `Surface`, and `Mismatches` counts the pixels of an expected frame that differ from that surface at an origin. Neither helper can say that there is no usable screen to compare with, and that is the root of the problem.

The worst case is a grab that yields no output, for example because `import` is not installed or cannot read the root window. The extractions from the `std::istringstream` then fail, `width` and `height` keep their initial 0, and `GrabScreen` returns a surface of 0 by 0 pixels as if nothing had happened. Its pixel loop has nothing to visit, so no trouble shows at that point.

`Mismatches` then walks over `expected` and calls `screen.At` without any bounds check. `Surface::At` computes `y * width + x` and indexes the pixels directly. For a frame at 105,80 the first access on the empty surface is therefore index 105 of a surface that has no pixels. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. A missing tool should produce a failed check and a sentence about it.

A grab that stops partway is quieter and in a way worse. The loop initialises `rgb` to zeros and ignores whether `ppm.read` succeeded, so every pixel after the end of the data becomes `RGB(0, 0, 0)`. Where the expected frame is black, that counts as a match. A comparison could then pass on pixels that were never read, which a test must not do.

The header has the same gap. `magic` and `maximum` are read but never looked at. A file with another magic number, or with a maximum of 65535 and thus two bytes per sample, would be decoded as if it were 8-bit RGB. The command asks for depth 8, so I do not expect this in practice, but the values are already parsed and checking them costs one condition.

The third case is a frame that is not wholly on the screen. With a screen 1024 pixels wide, x = 1024 in row 0 gives index 1024, which is the pixel at x = 0 in row 1. Past the right edge the comparison silently uses the next row, and past the bottom it reads beyond the surface. If a window ended up in the wrong place, or a test used a frame that was too large, the result would be meaningless.

I make the absence of a screen explicit. `ReadPpm` takes the bytes and returns `std::optional<Surface>`, with nothing for a bad header, a size that is not positive, a maximum other than 255, or too few pixel bytes. `GrabScreen` becomes a single call that passes the output of `import` to it. Separating the parsing from the command also lets tests feed it bytes directly, without an X server.

An `ASSERT` inside `GrabScreen` would be the obvious alternative, but gtest's fatal assertions only work in functions returning `void`, and this one returns a value. Throwing would also end the test, yet gtest would report it as an exception rather than as a check about the screen. Returning a 0 by 0 surface and testing for it in `Mismatches` would cover a failed grab, but a truncated one would still need a signal of its own. The optional covers both.

On the comparison side, `Shows` replaces `Mismatches` and returns a `testing::AssertionResult`. A bare count has no room for a reason: a special value such as -1 would fail against 0, but would not tell anyone what it means. With an assertion result, the missing screen reads "the screen could not be read". A mismatch gives the count, the position of the first wrong pixel in the frame, and both colours in hexadecimal.

Pixels off the screen count as wrong. `Shows` asks `Bounds().Contains` about the screen position before it calls `At`, so no access leaves the surface, including for negative coordinates. I prefer this to clipping the frame to the screen, because clipping would let a partly invisible frame pass as shown. The message says "off the screen" in place of a colour when the first wrong pixel lies there.

As an example, take a 2 by 2 PPM with only 11 of its 12 pixel bytes. Today the last pixel's third `read` byte is missing, the failure is ignored, and the surface is returned as complete. With `ReadPpm` the last read fails and the result is empty. For another, take a black 2 by 2 frame at 3,1 on a black screen of 4 by 3. Today the pixel at x = 4, y = 1 has index 8, which is the black pixel at 0,2, and so it matches. With `Shows` it counts as wrong, and the check fails.

The five existing comparisons switch from `EXPECT_EQ(Mismatches(...), 0)` to `EXPECT_TRUE(Shows(...))`. They stay just as strict: success still requires every pixel of the expected frame to be equal. Their frames also fit on the 1024 by 768 screen. The largest one, 900 by 680 at 105,80, ends at 1005 and 760, so the new bounds rule does not turn any of them into a failure.

The helpers now decide enough to deserve tests of their own. One test should accept a whole PPM and check its size and its last pixel, so that an off-by-one in the reading shows up. It should then reject empty output, a header without pixels, one missing byte, another magic number, a 16-bit maximum and a size of zero. These are plain `TEST` cases, so they run even where Xvfb does not start.

The second test pins the comparison. A missing screen never matches, and a black frame matches in the bottom right corner of a black screen but not one pixel over any of the four edges. Black on black is deliberate, because colour differences cannot then hide a missing bounds check. A single navy pixel finally fixes the message: "1 wrong pixels, the first at 1,1: 0x80 instead of 0". The last value is a plain 0 because `std::showbase` adds no prefix to zero, which is fine for a diagnostic.

@@ -42,20 +42,27 @@
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
 
-// The screen as the X server holds it, read back through ImageMagick as binary PPM.
-Surface GrabScreen() {
-  std::istringstream ppm(Output("import -window root -depth 8 ppm:-"));
+// The picture in a binary PPM of 8 bits a sample; nothing when the header is another one or
+// pixels are missing at the end.
+std::optional<Surface> ReadPpm(const std::string& bytes) {
+  std::istringstream ppm(bytes);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   ppm >> magic >> width >> height >> maximum;
   ppm.get();
-  Surface screen(width, height);
-  for (TColor& pixel : screen.Pixels()) {
+  if (!ppm || magic != "P6" || width <= 0 || height <= 0 || maximum != 255) return std::nullopt;
+  Surface picture(width, height);
+  for (TColor& pixel : picture.Pixels()) {
     unsigned char rgb[3] = {};
-    ppm.read(reinterpret_cast<char*>(rgb), 3);
+    if (!ppm.read(reinterpret_cast<char*>(rgb), 3)) return std::nullopt;
     pixel = RGB(rgb[0], rgb[1], rgb[2]);
   }
-  return screen;
+  return picture;
+}
+
+// The screen as the X server holds it, read back through ImageMagick; nothing when that fails.
+std::optional<Surface> GrabScreen() {
+  return ReadPpm(Output("import -window root -depth 8 ppm:-"));
 }
 
 // Where the X server has the window: its client area in root coordinates.
@@ -78,13 +85,69 @@
   return frame;
 }
 
-// Counts the pixels of `expected` that differ from the screen at `origin`.
-int Mismatches(const Surface& screen, Point origin, const Surface& expected) {
+// Whether the screen shows exactly `expected` at `origin`. A screen that could not be read
+// shows nothing, and a pixel of `expected` that lies off the screen is a wrong one.
+testing::AssertionResult Shows(const std::optional<Surface>& screen, Point origin,
+                               const Surface& expected) {
+  if (!screen) return testing::AssertionFailure() << "the screen could not be read";
   int wrong = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      wrong += screen.At(origin.x + x, origin.y + y) != expected.At(x, y);
-  return wrong;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Point at{origin.x + x, origin.y + y};
+      const bool onScreen = screen->Bounds().Contains(at);
+      if (onScreen && screen->At(at.x, at.y) == expected.At(x, y)) continue;
+      if (++wrong > 1) continue;
+      first << x << ',' << y << ": " << std::hex << std::showbase;
+      if (onScreen)
+        first << screen->At(at.x, at.y);
+      else
+        first << "off the screen";
+      first << " instead of " << expected.At(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// A grab that failed or was cut short is no screen, rather than one that is black where the
+// pixels are missing.
+TEST(ScreenComparisonTest, OnlyAWholePictureIsRead) {
+  const std::string header = "P6\n2 2\n255\n";
+  const std::string pixels = "abcdefghijkl";
+  const auto whole = ReadPpm(header + pixels);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Bounds(), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(whole->At(0, 0), RGB('a', 'b', 'c'));
+  EXPECT_EQ(whole->At(1, 1), RGB('j', 'k', 'l'));
+
+  const std::string broken[] = {
+      std::string(),
+      "P6\n2 2\n",
+      header,
+      header + pixels.substr(0, 11),
+      "P5\n2 2\n255\n" + pixels,
+      "P6\n2 2\n65535\n" + pixels,
+      "P6\n0 0\n255\n",
+  };
+  for (const std::string& bytes : broken) EXPECT_FALSE(ReadPpm(bytes)) << bytes;
+}
+
+// Black on black, so that only the place of the frame can make the difference.
+TEST(ScreenComparisonTest, AMissingScreenAndPixelsOffTheScreenDoNotMatch) {
+  const Surface frame(2, 2, clBlack);
+  EXPECT_FALSE(Shows(std::nullopt, {0, 0}, frame));
+
+  Surface screen(4, 3, clBlack);
+  EXPECT_TRUE(Shows(screen, {0, 0}, frame));
+  EXPECT_TRUE(Shows(screen, {2, 1}, frame));
+  for (const Point origin : {Point{3, 1}, Point{2, 2}, Point{-1, 0}, Point{0, -1}})
+    EXPECT_FALSE(Shows(screen, origin, frame)) << origin.x << ',' << origin.y;
+
+  screen.At(3, 2) = clNavy;
+  const auto result = Shows(screen, {2, 1}, frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 wrong pixels, the first at 1,1: 0x80 instead of 0");
 }
 
 TEST(SdlBackendWithoutDisplay, CreateFailsWithOneClearLine) {
@@ -209,7 +272,7 @@
   const Rect part{30, 10, 7, 5};
   frame.Fill(part, clNavy);
   backend_->Present(window, frame, {&part, 1});
-  EXPECT_EQ(Mismatches(GrabScreen(), {10, 20}, Scaled(frame, 2)), 0);
+  EXPECT_TRUE(Shows(GrabScreen(), {10, 20}, Scaled(frame, 2)));
 
   Xdotool("mousemove 15 27");
   auto move = Next(Event::Kind::MouseMove);
@@ -222,7 +285,7 @@
   while (resize && resize->size != kSmall) resize = Next(Event::Kind::Resize);
   EXPECT_TRUE(resize) << "the client size stays";
   backend_->Present(window, frame, {&all, 1});
-  EXPECT_EQ(Mismatches(GrabScreen(), {10, 20}, Scaled(frame, 3)), 0);
+  EXPECT_TRUE(Shows(GrabScreen(), {10, 20}, Scaled(frame, 3)));
 }
 
 TEST_F(SdlBackendTest, PresentPutsExactlyThePresentedAreasOnTheScreen) {
@@ -238,7 +301,7 @@
 
   Surface expected = pattern;
   for (const Rect& area : areas) expected.Fill(area, clNavy);
-  EXPECT_EQ(Mismatches(GrabScreen(), {105, 80}, expected), 0);
+  EXPECT_TRUE(Shows(GrabScreen(), {105, 80}, expected));
 }
 
 TEST_F(SdlBackendTest, ResizeIsReportedAndTheLargerFrameIsPresented) {
@@ -252,7 +315,7 @@
   const Surface pattern = Pattern({900, 680});
   const Rect all = pattern.Bounds();
   backend_->Present(window, pattern, {&all, 1});
-  EXPECT_EQ(Mismatches(GrabScreen(), {105, 80}, pattern), 0);
+  EXPECT_TRUE(Shows(GrabScreen(), {105, 80}, pattern));
 }
 
 TEST_F(SdlBackendTest, InjectedMouseInputArrivesInClientCoordinates) {
@@ -393,7 +456,7 @@
   const Surface pattern = Pattern(kClient);
   const Rect whole = pattern.Bounds();
   backend_->Present(main, pattern, {&whole, 1});
-  EXPECT_EQ(Mismatches(GrabScreen(), {105, 80}, pattern), 0);
+  EXPECT_TRUE(Shows(GrabScreen(), {105, 80}, pattern));
   ASSERT_TRUE(SendDeleteWindow(X11WindowOf(main)));
   const auto closeMain = Next(Event::Kind::CloseRequest);
   ASSERT_TRUE(closeMain);
